The alm reader takes a unit's first three columns as INDEX, REAL and IMAG without looking at their names. A table whose columns are named INDEX, IMAG, REAL is read with real and imaginary parts swapped, and one with other columns between INDEX and REAL gives wrong coefficients, both without an error.

When a table has columns named INDEX, REAL and IMAG, in upper or lower case, those should be read wherever they stand. A table lacking any of these names should still be read by position. Messages about a column should give its actual place in the table.

ReadUnit loads the column list of a unit and then works purely by position. Column 0 is the index, column 1 goes to aRe and column 2 to aIm. The names are already at hand in FitsColumn::strName, but the only use made of them is to print the first column's name when its type is wrong. The format is described in terms of INDEX, REAL and IMAG, so a table that carries those names and is still misread is a bug.

The failure is silent in the worst cases. If the columns are INDEX, IMAG, REAL, every check passes: there are three columns, each holds one value a row, and the first is of whole numbers. A row of 7, 0.5, -1.25 then puts 0.5 in aRe and -1.25 in aIm, although the header says the real part is -1.25. With the columns looked up by name, the same row gives aRe -1.25 and aIm 0.5.

Extra columns do similar damage. Take a table of INDEX, L, M, REAL, IMAG and the row 8, 2, 1, 0.3, -0.4. Today the reader stores 2 as the real part and 1 as the imaginary part, because whole-number columns are read as doubles without complaint. With the lookup it takes table positions 0, 3 and 4 and stores 0.3 and -0.4. A third arrangement, REAL, IMAG, INDEX with a floating-point REAL, is refused today because its first column does not hold whole numbers, even though nothing is wrong with the table. It becomes readable.

I considered refusing tables whose names are out of order instead. That would stop the silent errors, but it would reject files whose header says exactly which column is which, and the reader has all it needs to read them. Reordering inside the read loop is no better, since the checks on nRepeat, the index type and bSingle have to concern the same columns as the reads. So I settle the three positions once, in a small AlmColumns value, before any of those checks, and everything after it uses that value.

Position has to stay as the fallback. Tables with other names, or none, are accepted today, and callers may rely on that. The names therefore count only when all three are found; otherwise the result is 0, 1, 2. I don't want to mix the two rules, for example a found REAL with a guessed IMAG, because a partial match could then send two roles to the same column. Using all three names or none of them keeps the rule easy to state and to test.

The comparison must ignore case, since FITS does not distinguish column names by case and a table may well write them as index, real and imag. I compare the upper-cased characters of the name with the wanted name over the full length of both, so a column called REAL_ERR does not count as REAL. Each character goes through unsigned char before std::toupper, because a header can hold any byte and a negative char would be undefined behaviour there. If a name occurs twice, the first occurrence wins, so a table of INDEX, REAL, IMAG followed by a second REAL reads as it does now.

The requirement of at least three columns stays ahead of the lookup, with its message unchanged. That order also makes the fallback safe, because positions 0, 1 and 2 exist by the time they are used. The repeat check then covers only the three chosen columns. A vector column standing between INDEX and REAL no longer blocks a table whose named columns each hold one value a row.

Two messages mention a column's place. The repeat message already prints a number counted from 1, and it will print that of the chosen column. The type message says "first column", which would be false when INDEX stands elsewhere. I keep that wording when the index is column 1, so the text for ordinary tables does not change, and give the column's number otherwise.

bSingle has to follow the lookup as well. In the five-column example with whole-number L and M and float REAL and IMAG, today's test looks at L and M and yields false. Looking at the chosen columns yields true, which is what the values' type really is. The Python binding gets its alm through ReadFitsAlm and probably uses this flag to choose its output type, so leaving it on positions 1 and 2 could still give such files the wrong precision there.

Tests should cover the order INDEX, IMAG, REAL with distinct real and imaginary values, extra columns in between, lower-case names, and a table with unrelated names that still reads by position. One more should give a float INDEX column in third place and check that the message says column 3. A table in the usual order resolves to 0, 1, 2 by either route, so existing checks on such files should hold unchanged.

@@ -1,11 +1,14 @@
-// healpy's alm files: a binary table each component, INDEX = l^2 + l + m + 1, REAL and IMAG.
+// healpy's alm files: a binary table each component, INDEX = l^2 + l + m + 1, REAL and IMAG. The
+// columns are those of these names, wherever they stand, or the first three where a name is missing.
 #include "fields/fits_alm_file.h"
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields/coefficient_file.h"
@@ -37,6 +40,39 @@
     double dIm;
 };
 
+// Where a unit's table has its three columns, 0 the first.
+struct AlmColumns
+{
+    size_t nIndex;
+    size_t nRe;
+    size_t nIm;
+};
+
+// Whether the column has the name strUpper (given in upper case); FITS does not tell names apart
+// by their case.
+bool IsNamed(const FitsColumn& column, std::string_view strUpper)
+{
+    return std::equal(column.strName.begin(), column.strName.end(), strUpper.begin(), strUpper.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The columns named INDEX, REAL and IMAG, the first of each name; the first three of the table
+// unless all three names are there.
+AlmColumns FindAlmColumns(const std::vector<FitsColumn>& aColumns)
+{
+    const auto Find = [&aColumns](std::string_view strUpper)
+    {
+        size_t i = 0;
+        while (i < aColumns.size() && !IsNamed(aColumns[i], strUpper))
+            ++i;
+        return i;
+    };
+    const AlmColumns named{Find("INDEX"), Find("REAL"), Find("IMAG")};
+    if (std::max({named.nIndex, named.nRe, named.nIm}) < aColumns.size())
+        return named;
+    return AlmColumns{0, 1, 2};
+}
+
 // The entries of one unit: checked, in the file's order.
 std::vector<AlmEntry> ReadUnit(CFitsFile& file, int nHdu, bool& bSingle)
 {
@@ -45,21 +81,27 @@
     file.MoveToTable(nHdu);
     const std::vector<FitsColumn>& aColumns = file.GetColumns();
     const std::string strUnit = "unit " + std::to_string(nHdu);
-    // Only the first three columns are read, in that order; columns after them are allowed.
     if (aColumns.size() < 3)
         file.Fail(strUnit + " has " + std::to_string(aColumns.size()) +
                   " columns, not the three of INDEX, REAL and IMAG");
-    for (size_t i = 0; i < 3; ++i)
-        if (aColumns[i].nRepeat != 1)
-            file.Fail(strUnit + "'s column " + std::to_string(i + 1) + " holds " +
-                      std::to_string(aColumns[i].nRepeat) + " values a row, not 1");
-    const int nIndexType = aColumns[0].nType;
+    // Only these three columns are checked and read; others are allowed anywhere in the table.
+    const AlmColumns columns = FindAlmColumns(aColumns);
+    for (const size_t nColumn : {columns.nIndex, columns.nRe, columns.nIm})
+        if (aColumns[nColumn].nRepeat != 1)
+            file.Fail(strUnit + "'s column " + std::to_string(nColumn + 1) + " holds " +
+                      std::to_string(aColumns[nColumn].nRepeat) + " values a row, not 1");
+    const int nIndexType = aColumns[columns.nIndex].nType;
     if (nIndexType != TBYTE && nIndexType != TSHORT && nIndexType != TINT && nIndexType != TLONG &&
         nIndexType != TLONGLONG)
-        file.Fail(strUnit + "'s first column (" + aColumns[0].strName + ") does not hold whole numbers");
+    {
+        const std::string strPlace =
+            columns.nIndex == 0 ? std::string("first column") : "column " + std::to_string(columns.nIndex + 1);
+        file.Fail(strUnit + "'s " + strPlace + " (" + aColumns[columns.nIndex].strName +
+                  ") does not hold whole numbers");
+    }
     // bSingle is true only when both REAL and IMAG are float columns; the values are read as
     // doubles either way.
-    bSingle = aColumns[1].nType == TFLOAT && aColumns[2].nType == TFLOAT;
+    bSingle = aColumns[columns.nRe].nType == TFLOAT && aColumns[columns.nIm].nType == TFLOAT;
     const int64_t nRows = file.GetRowCount();
     // Charged at 32 bytes a row, the four 8-byte fields of an AlmEntry, before the vector is
     // reserved for every row.
@@ -76,9 +118,9 @@
         aIndex.resize(static_cast<size_t>(nCount));
         aRe.resize(static_cast<size_t>(nCount));
         aIm.resize(static_cast<size_t>(nCount));
-        file.ReadIntegers(0, nFirst, nCount, aIndex.data());
-        file.ReadDoubles(1, nFirst, nCount, aRe.data());
-        file.ReadDoubles(2, nFirst, nCount, aIm.data());
+        file.ReadIntegers(static_cast<int>(columns.nIndex), nFirst, nCount, aIndex.data());
+        file.ReadDoubles(static_cast<int>(columns.nRe), nFirst, nCount, aRe.data());
+        file.ReadDoubles(static_cast<int>(columns.nIm), nFirst, nCount, aIm.data());
         for (size_t i = 0; i < aIndex.size(); ++i)
         {
             const int64_t nIndex = aIndex[i];
